The calendar viewer can only put its window on the screen for a while. To compare how a view looks before and after a layout change, someone has to catch the window with a separate screenshot tool, and the calendar always opens at 1280 by 760. Please add two options. `--obraz=FILE` saves the window as a picture when the seconds are over, and `--rozmiar=WIDTHxHEIGHT` sets the opening size of the calendar or the colour dialog. A script must learn from the exit status that a picture was not saved or that one of these options is wrong. Existing calls keep working.

The program is run as `kv_calview [view] [seconds]`. The view comes from `args.value(1, ...)` with "tydzien" as its default, and the seconds come from `args.value(2, ...)` with "3" as theirs. When the seconds are above 0, a single-shot timer calls `QCoreApplication::exit(0)`. Nothing is kept from the run, so whoever wants to compare two states of the calendar has to be at the screen while the window is open.

The data and the clock are fixed, as the header comment says: "today" is Wednesday 5 March 2025. Two runs should therefore give nearly the same window, which makes a saved picture useful for comparison. The program already has a natural moment to take it, which is the point where the timer fires and the window has had its seconds to settle.

The size belongs to the same need. The calendar is resized to a fixed 1280 by 760 before it is shown, and the dialog opens at whatever size it gives itself. The calendar places its tool bar differently when the window is too narrow, and today that arrangement can be reached only by dragging the window edge. A picture of it needs the size set from outside, so I want both options together.

For the command line I first consider `QCommandLineParser`, but it does not suit the arguments this program accepts. A negative number of seconds is a valid way to keep the window open, and the parser would read `-1` as an option. More positional arguments would avoid that, but then a size could not be given without a picture, or the other way round. I therefore take out the two named options by hand and leave the rest of the list in its order.

Taking the options out first matters for where they may stand. Under the present code, `kv_calview --obraz=dzien.png dzien` makes `what` equal to "--obraz=dzien.png" and turns "dzien" into 0 seconds, so the calendar opens and stays open. With the options removed beforehand, `what` is "dzien", the seconds fall back to 3, and the picture is saved as dzien.png. The comment above `main` that speaks of the first argument has to say this too.

A fuller example is `kv_calview dzien 2 --obraz=dzien.png --rozmiar=900x600`. At present the last two words are ignored: the window is resized to 1280 by 760, the timer fires after 2000 ms and the status is 0. With the change the calendar is resized to 900 by 600, the same timer saves dzien.png, and the status is 0 only if the save succeeded.

The picture format follows from the ending of the file name, because `QPixmap::save` chooses it that way when no format is given. If the ending is missing or unknown, the save fails, but only after the whole wait. I check the ending against `QImageWriter::supportedImageFormats()` at the start instead, in lower case, so that `.PNG` is accepted as well. The same check catches `--obraz` written without a value, since an empty name has no ending.

For the size I split the value at "x" and require exactly two parts, both numbers above 0. A part that is not a number becomes 0 through `toInt`, so "900", "900x", "0x600" and "900x600x2" are all refused. I set no upper limit. If an enormous size leaves no usable pixmap, the save fails and the program reports that.

One combination needs a decision: a picture together with 0 or negative seconds. No timer is set then, so the moment for the picture never comes. I could take it after the window is closed, but by then the window is hidden and may already have done its own closing work, so the result would be doubtful. Refusing the combination with a clear message is more honest than running and saving nothing. This needs the seconds near the top, so their line and its comment move there, and the value is computed as before.

Wrong options end the program with status 2 before the temporary folder and the database are made. A picture that was not saved gives status 1. Keeping the two apart lets a script tell a typing mistake from a folder that does not exist or cannot be written to. Both messages go to the standard error stream.

There is a less obvious way to end without a picture: the user closes the window before the seconds are over. Closing the last window normally ends the event loop with status 0, and a script would take that for success. I therefore keep a flag outside the timer callback and look at it after `app.exec()` returns. It starts as true when no picture was asked for, so plain runs return the event loop's own result as they do now.

`QWidget::grab()` draws the widget and its children into a pixmap. This leaves out the window frame and anything that lies over the window, which suits a comparison, because neither belongs to the calendar. Capturing the screen would bring in the desktop and is not allowed on every platform. On a scaled display the pixmap is in device pixels, so the file can be larger than the size asked for, and pictures to be compared should come from the same scale.

The size has to be set before the window is shown, so it goes beside the creation of each window. The calendar takes the requested size or its usual 1280 by 760, and the dialog is resized only when a size was given. Either window probably still refuses to shrink below the minimum of its layout. That is ordinary Qt behaviour, and I leave it alone.

A check should cover a plain run ending with 0, a run with both options leaving a readable file, and the options placed before the view. It should also cover status 2 for a name without an ending, for the size "900" and for 0 seconds with a picture, and status 1 for a missing folder. An existing file of the same name is replaced. I say so in the header comment, since repeated runs will rely on it.

@@ -1,5 +1,11 @@
 // Shows the scheduler calendar on a generated company database, for looking at it:
-// kv_calview [tydzien|dzien|rejestry|parametry] [seconds]   ("today" is Wednesday 5 March 2025)
+// kv_calview [tydzien|dzien|rejestry|parametry] [seconds] [--obraz=FILE] [--rozmiar=WIDTHxHEIGHT]
+// ("today" is Wednesday 5 March 2025)
+// --obraz saves the window as a picture when the seconds are over, replacing a file of that name;
+// the ending of FILE gives the format. --rozmiar opens the window at that size in place of its
+// usual one. Both may stand anywhere among the arguments.
+// Exit status: 1 when the picture asked for was not saved, 2 when one of these options is wrong,
+// else 0.
 #include "core/clock.h"
 #include "scheduler/calendar/dlgterkolor.h"
 #include "scheduler/calendar/kartetr.h"
@@ -16,23 +22,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
+
 using namespace kv;
+
+namespace {
+
+// What the named options of the command line ask for.
+struct ViewOptions {
+    QString pictureFile;  // empty: no picture is saved
+    QSize windowSize;     // invalid: the window opens at its usual size
+};
+
+// Takes the named options out of the arguments, wherever they stand, so that the view and the
+// seconds are found by their places among the rest. Returns what is wrong with an option, or an
+// empty text; the arguments are left as they were when something is wrong.
+QString takeViewOptions(QStringList &args, ViewOptions &options)
+{
+    QStringList rest;
+    for (const QString &arg : std::as_const(args)) {
+        const QString name = arg.section(u'=', 0, 0);
+        const QString value = arg.section(u'=', 1);
+        if (name == u"--obraz") {
+            // Checked now: saving would fail on an unknown ending only after the whole wait.
+            const QByteArray format = QFileInfo(value).suffix().toLower().toLatin1();
+            if (!QImageWriter::supportedImageFormats().contains(format))
+                return QStringLiteral("--obraz needs a file name with the ending of a picture format, "
+                                      "such as --obraz=kalendarz.png");
+            options.pictureFile = value;
+        } else if (name == u"--rozmiar") {
+            // A side that is not a number becomes 0, which makes the size empty.
+            const QStringList sides = value.split(u'x');
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty())
+                return QStringLiteral("--rozmiar needs a width and a height above 0, "
+                                      "such as --rozmiar=900x600");
+            options.windowSize = size;
+        } else {
+            rest.append(arg);
+        }
+    }
+    args = rest;
+    return {};
+}
+
+}  // namespace
 
 // Builds a throwaway company database in a temporary folder, fills it with a fixed set of notes
 // and opens one scheduler window on it. The services the window needs are locals of main, handed
 // over as pointers and callbacks in one CalendarEnvironment, so they must stay alive until the
-// event loop ends. The first argument picks the colour dialog or the calendar, and the calendar
+// event loop ends. The first argument left once the named options are taken out picks the colour
+// dialog or the calendar, and the calendar
 // can get the same word back through readOption. The folder is declared before the database, so
 // the database object is destroyed before the folder is removed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    ViewOptions options;
+    QString wrong = takeViewOptions(args, options);
     const QString what = args.value(1, QStringLiteral("tydzien"));
+    // Without a second argument the program leaves after 3 seconds. Zero, a negative number or a
+    // word that is not a number sets no timer, and the window stays until it is closed.
+    const int seconds = args.value(2, QStringLiteral("3")).toInt();
+    // The picture is taken when the timer fires; without one it would never be saved.
+    if (wrong.isEmpty() && !options.pictureFile.isEmpty() && seconds <= 0)
+        wrong = QStringLiteral("--obraz needs a number of seconds above 0");
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "kv_calview: " << wrong << '\n';
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firma.kvb"));
     schema::createDatabase(path);
@@ -154,6 +223,8 @@
     if (what == u"parametry") {
         auto *d = new scheduler::dlgTerKolor(e);
         d->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (options.windowSize.isValid())
+            d->resize(options.windowSize);
         window = d;
     } else {
         auto *k = new scheduler::karTETER(e);
@@ -161,16 +232,27 @@
         // valid.
         k->setAttribute(Qt::WA_DeleteOnClose, false);
         windows.add(QStringLiteral("karTETER"), k);
-        k->resize(1280, 760);
+        k->resize(options.windowSize.isValid() ? options.windowSize : QSize(1280, 760));
         k->show();
         k->KarRefreshCalendar(false, false);
         window = k;
     }
     window->show();
-    // Without a second argument the program leaves after 3 seconds. Zero, a negative number or a
-    // word that is not a number sets no timer, and the window stays until it is closed.
-    const int seconds = args.value(2, QStringLiteral("3")).toInt();
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-    return app.exec();
+    // True from the start when no picture was asked for.
+    bool pictureDone = options.pictureFile.isEmpty();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            // The window draws itself into the picture: its frame and anything over it stay out.
+            if (!pictureDone)
+                pictureDone = window->grab().save(options.pictureFile);
+            QCoreApplication::exit(0);
+        });
+    }
+    const int result = app.exec();
+    // The save failed, or the window was closed before the seconds were over.
+    if (!pictureDone) {
+        QTextStream(stderr) << "kv_calview: no picture was saved in " << options.pictureFile << '\n';
+        return 1;
+    }
+    return result;
 }
